The case-insensitive text check in these tests copies and lower-cases the whole text on every call, even when the match is near the start. That is wasted work when a long log is checked repeatedly. Make the check cheaper, with the same answers as today.

At present `contains` calls `lower` on both arguments. Because `lower` takes its string by value, each call copies the full text and passes every character through `tolower` before `find` looks at anything. The cost therefore follows the length of the text, not the position of the match. The texts are probably setup logs and lists of pending removals, and one log is probably checked for several lines in a row, so the same copy is made again for each check.

I want to lower-case just the short `part` up front and fold the characters of the text while `std::search` walks over them. The text then needs no copy, and the search stops at the first match. Folding both sides inside the comparison would avoid the second small copy too, but it would call `tolower` twice per comparison, which could cost more than it saves on a long text. Having callers lower-case a log once would also work, but a failure message that prints the log would then show altered text. To fold single characters, `lower` has to work on one `char`. The cast through `unsigned char` must stay, since `tolower` is undefined for negative values other than EOF.

Take the text `C:\WINDOWS\H6UN.SCR` and the part `h6un.scr`. The present code builds a lower-case copy of all 19 characters, finds the part at index 11 and returns true. The new code rejects the first 11 positions on their first character, matches at index 11 and also returns true. If thousands of characters follow the name, the present code lower-cases them all, while the new code never reads them.

One edge case needs care. With an empty text and an empty part, `find` gives 0, so the answer today is true. `std::search` would return the end of the text there, which looks like a failure, so an empty part has to return true before the search. A part that is longer than the text gives false both ways. The existing checks that go through `contains` should pin down the ordinary matches, so I see no need for a separate test of the helper. `std::search` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // setup.exe's switches: /S installs without any window, /LOG writes what it
 // did, /ACTIVATE makes the saver the current one; the exit code tells how it
 // went. The copy it leaves beside the saver removes it again (/UNINSTALL).
+#include <algorithm>
 #include "SetupFixture.h"
 
 using namespace setuptest;
@@ -12,16 +13,21 @@
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kDesktop[] = "Control Panel\\Desktop";
 
-std::string lower(std::string s) {
-    // Plain char may be signed, and tolower is undefined for negative values other than EOF, so
-    // bytes above 127 in a path go through unsigned char first.
-    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// Plain char may be signed, and tolower is undefined for negative values other than EOF, so
+// bytes above 127 in a path go through unsigned char first.
+char lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
 
 // Case is ignored because Windows paths may come back in a different case from the one the test
-// wrote.
-bool contains(const std::string& text, const std::string& part) { return lower(text).find(lower(part)) != std::string::npos; }
+// wrote. The text may be a long log, so it is not copied but lowered during the search, which
+// ends at the first match.
+bool contains(const std::string& text, const std::string& part) {
+    // Any text contains the empty part; for an empty text, search could not tell that from a miss.
+    if (part.empty()) return true;
+    std::string wanted = part;
+    for (char& c : wanted) c = lower(c);
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char have, char want) { return lower(have) == want; }) != text.end();
+}
 
 // The file must exist to have a short name. GetShortPathNameA gives 0 on failure, the length
 // without the terminator on success, and the needed size if the buffer is too small, so the last
